Convert78 still unpacks SysEx data one byte at a time, although Convert87 already packs full groups a 64-bit word at a time. Make unpacking full groups comparably cheap, because received code packets go through it. Output and returned length must stay exactly the same.

Convert78 walks the packed data in steps of 8 and, inside each group, runs up to seven passes that shift the header, isolate one bit, merge it with one data byte and store the result. The output is correct, so this is a matter of cost. packFullGroup already handles the opposite direction with one multiplication and one 8-byte store, while unpacking pays for a loop on every group. Incoming packets are unpacked before their checksum is verified, so this work is done for each received packet.

The same multiplication idea works in reverse. With the eight packed bytes in one word, shifting right by 8 puts data byte i at bits 8i to 8i+7. Its high bit sits in header bit 6 - i and has to reach bit 8i + 7, which is a shift of 9i + 1. A constant with those seven bits set makes seven copies of the 7-bit header, spaced 9 bits apart, so they cannot overlap or carry. A mask then keeps the wanted bit of each copy. A lookup table indexed by the header would also work, but it adds data for something that one multiplication does.

For header 0x41 followed by 0x01 to 0x07, the present loop yields 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x87. In the new form, header bit 6 lands on bit 7 and header bit 0 on bit 55, which gives the same seven bytes. With a count of 10, the first eight bytes form a full group and the remaining two are a header and one data byte, so the result is still 8 bytes. A count of 9 leaves a lone header, which still produces nothing.

Stray high bits in the header or the data must stay ignored, so both are masked. The store must write exactly seven bytes, because a destination may be sized to the data alone. Byte order needs the same swap as packing. Tests should pin down each single header bit, stray high bits, and counts around multiples of 8. The actual gain still has to be measured.

@@ -30,6 +30,21 @@
     const auto header = (((bytes >> 7) & highBitOfEachByte) * gatherIntoTopByte) >> 56;
     const auto packed = juce::ByteOrder::swapIfBigEndian (header | ((bytes & lowBitsOfEachByte) << 8));
     std::memcpy (destination, &packed, groupSize + 1);
+}
+
+// Undoes packFullGroup. The constant has the bits 9i + 1, so the product holds
+// seven copies of the header that share no bit, and copy i has byte i's bit 7
+// on bit 8i + 7, where the mask keeps it.
+void unpackFullGroup (unsigned char* destination, const unsigned char* source)
+{
+    constexpr juce::uint64 highBitOfEachByte = 0x0080808080808080;
+    constexpr juce::uint64 spreadOverBytes = 0x0080402010080402;
+    juce::uint64 packed;
+    std::memcpy (&packed, source, sizeof (packed));
+    packed = juce::ByteOrder::swapIfBigEndian (packed);
+    const auto highBits = ((packed & 0x7F) * spreadOverBytes) & highBitOfEachByte;
+    const auto bytes = juce::ByteOrder::swapIfBigEndian (((packed >> 8) & ~highBitOfEachByte) | highBits);
+    std::memcpy (destination, &bytes, groupSize);
 }
 
 // A last group of 1 to 6 bytes, byte by byte. Returns the bytes written.
@@ -66,11 +81,13 @@
 
 int Convert78 (unsigned char* destination, const unsigned char* source, int count)
 {
-    int written = 0;
-    for (int start = 0; start < count; start += groupSize + 1)
+    int written = 0, start = 0;
+    for (; count - start > groupSize; start += groupSize + 1, written += groupSize)
+        unpackFullGroup (destination + written, source + start);
+    if (start < count)
     {
         const auto header = source[start];
-        const int groupLength = juce::jmin (groupSize, count - start - 1);
+        const int groupLength = count - start - 1;
         for (int i = 0; i < groupLength; ++i)
         {
             const auto highBit = (unsigned char) (((header >> (6 - i)) & 1) << 7);
